The console demo spells out the same steps twice to show a byte as two hex digits: for the row labels of the glyph table and for the attribute samples. Have that written once, so the two cannot drift apart, with the painted screen unchanged.

Both paintGlyphs and the samples loop in paintAttributes declare a small char buffer, format one byte into it with "%02X" and pass the buffer to scr_put_string on page 0. Only the position, the byte and the attribute differ. The copies already disagree in a detail that means nothing: the glyph label uses a buffer of 8 chars, the sample one of 4. In paintGlyphs these steps also sit between the computation of the cell and the scr_put_char call that is the real work of the loop.

I move the formatting and the scr_put_string call into one local function, putHexByte, in front of paintGlyphs. It takes the value as uint8_t rather than int, because "%02X" then yields exactly two digits and the terminating NUL always fits in 4 chars. The loop counter b is an int, so paintGlyphs casts it, as it already does for scr_put_char; b stays below 256, so the cast loses nothing. The attribute remains a pointer, because scr_put_string takes one and both callers already have an address to pass. A helper that also took the format string would cover more kinds of text, but the compiler could no longer check the format against its argument, and these two places do not need it.

The output stays the same. For b = 32 the present lines write "20" at column 2, row 3 in LabelAttr, and putHexByte receives the same column, row, byte and attribute. For i = 1 the sample is 0x5E, so "5E" appears at column 59, row 11, drawn in attribute 0x5E itself, before and after.

The order of the calls does not change either: a label is still drawn before the first glyph of its row. A test that reads the screen should pin down the label "00" at column 2 of row 2, where a lost leading zero would show, and the first sample, "E0" at column 56 of row 11, together with its attribute.

@@ -26,15 +26,18 @@
 
 int eventCount = 0;
 
+// Writes a byte as two hex digits.
+void putHexByte(int16_t col, int16_t row, uint8_t value, const uint8_t* attr) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02X", value);
+  scr_put_string(col, row, text, attr, 0);
+}
+
 void paintGlyphs() {
   for (int b = 0; b < 256; ++b) {
     int16_t row = static_cast<int16_t>(2 + b / 32);
     int16_t col = static_cast<int16_t>(6 + (b % 32) * 2);
-    if (b % 32 == 0) {
-      char label[8];
-      std::snprintf(label, sizeof label, "%02X", b);
-      scr_put_string(2, row, label, &LabelAttr, 0);
-    }
+    if (b % 32 == 0) putHexByte(2, row, static_cast<uint8_t>(b), &LabelAttr);
     scr_put_char(col, row, static_cast<uint8_t>(b), &Normal, 0, 0, 1);
   }
 }
@@ -50,11 +53,8 @@
     scr_put_string(static_cast<int16_t>(7 + bg * 3), 11, text, &attr, 0);
   }
   const uint8_t samples[] = {0xE0, 0x5E, 0x1B, 0x1E, 0x4F, 0x0A, 0x70};
-  for (int i = 0; i < 7; ++i) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", samples[i]);
-    scr_put_string(static_cast<int16_t>(56 + i * 3), 11, text, &samples[i], 0);
-  }
+  for (int i = 0; i < 7; ++i)
+    putHexByte(static_cast<int16_t>(56 + i * 3), 11, samples[i], &samples[i]);
 }
 
 void paintScreen() {
